The rule-based cross-check of the bear-off table covers only positions of up to six checkers. The rest of the table is guarded by a single digest, which says that something differs but not where. Let whoever runs the tests widen the cross-check by setting the environment variable DICEBROOK_BEAROFF_CHECKERS to a whole number from 6 to 15, where 15 covers the whole table. Without it, the usual run stays at six. Any other value must fail that test with a clear message. A mismatch should name the position as well as its index, and a digest failure should point to the wider check.

The table holds 54,263 values, and AgreesWithAPlainMover recomputes a small corner of them. Its six nested loops use the literal 6 as the checker limit, so it builds 924 distributions, skips the empty one and ends by expecting 923 checked positions. A distribution with seven or more checkers is never compared one by one with a value derived from the rules.

The other guard is the digest in WholeFileMatchesAnIndependentComputation. It does cover the whole file, but its result is a single string comparison. If one entry in the middle of the table were wrong, the output would be two different hashes and nothing to say which entry to look at. The plain mover can answer that question, but it cannot be asked to look far enough.

Nothing in the method itself stops at six. The comment gives the reason that it works: every successor of a position is in the same set and has fewer pips, so working in pip order always finds the successors done. That holds just as well for a limit of 15. The rolls vector already has kBearOffPositions elements, so it has room for every index. Only the loop bounds and the final count tie the test to six.

The simplest alternative is to raise the literal to 15 for everybody. I do not want that. It is nearly sixty times as many positions, and positions with more checkers tend to offer more plays per roll, so the cost grows faster than the count. That is a poor trade for every ordinary run when the digest already detects a change. The wide run is useful when somebody is looking for a fault, so it should be available on request.

An environment variable suits this file, because the tests already take their program directory and their Python interpreter that way. I call it DICEBROOK_BEAROFF_CHECKERS, following the prefix of the existing directory variable. A second, separately disabled test would also work, but it would duplicate the loop over the rolls, and it would offer only one fixed reach instead of letting someone step from 7 to 8 and onwards.

Parsing goes into PlainMoverCheckers, which takes the text and not the variable's name, so it can be tested without touching the process environment. A null pointer or an empty string gives 6. Otherwise std::from_chars must consume the whole text and the number must lie between 6 and 15. Everything else gives 0, which cannot be mistaken for a valid reach.

I refuse values below 6 on purpose. An option that could shrink the comparison would let a forgotten setting weaken the suite while it still passes. A malformed value is refused for a similar reason: if "all" fell back to the default, someone would believe that the whole table had been compared when only 923 entries had. The test therefore asserts that the reach is not 0 and states the accepted range in the message.

Two inputs show the difference. With the variable set to "8", the present test ignores it and checks 923 positions. With the new lines it builds C(14, 6) = 3003 distributions and checks 3002. With the variable set to "5", the present test again checks 923 positions, whereas the new one stops at once and says that the number must be from 6 to 15.

The enumeration moves into DistributionsUpTo, which returns the distributions already sorted by pips. The loops keep their order and the sort stays stable, so at the default reach the positions are visited exactly as they are today. Moving it out also makes the wide enumeration testable by itself, without paying for the mover. That matters because ordinary runs would otherwise never exercise the limit of 15.

The final count can no longer be a literal. I compare checked with the size of the position list less one, for the empty board. Alone, that would lose the fixed number that the present line pins, so a separate test requires 924 distributions at a reach of 6. Together the two still demand 923 checked positions in a default run.

The failure message improves as well. An index such as 950 means little to a reader until it is turned back into checkers. BearOffCode already writes the six hex digits for points 6 down to 1, so a small helper copies the counts onto an empty PointBoard and asks it for the code. Because the assertion stops at the first mismatch in pip order, every position with fewer pips has already agreed, and the named position is the place to start.

The digest test gets a SCOPED_TRACE just before its comparison. The trace appears only when the comparison fails, and it names the wider test together with the setting that covers the whole table. The expected digest and the comparison stay as they are. I prefer this to a comment, because the hint is needed in the test output, probably by someone who has not opened the source.

One limit of the wide run deserves honesty. The comparison rounds a double with std::lround, so a value lying almost exactly on half a thousandth could round differently in two correct computations. The existing comparison carries the same risk. I expect the wider reaches to agree, since the digest is described as coming from the same minimum expected rolls, but a difference of exactly one unit should be examined with that in mind before the table is blamed.

The new tests should pin down the parser and the reach. For the parser, that means null, empty, "6" and "15", then refusals that include both neighbours of the range, a sign, spaces on either side, a fraction, a word and a number too large for an int. For the reach, a limit of 15 must produce kBearOffPositions distributions, each with its own valid index, in non-decreasing pip order. One code, "100A02", checks that the counts land on the right points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,24 @@
 std::string TablePath() {
   const char* dir = std::getenv("DICEBROOK_PROGRAM_DIR");
   return std::string(dir ? dir : ".") + "/DATA/ENDGAME.DAT";
+}
+
+// AgreesWithAPlainMover covers the positions of up to this many checkers.
+// The variable widens it, up to the whole table at 15.
+constexpr char kPlainMoverVariable[] = "DICEBROOK_BEAROFF_CHECKERS";
+constexpr int kPlainMoverDefault = 6;
+
+// The number of checkers a value of the variable asks for: the default when
+// it is unset or empty, 0 for anything but a whole number from the default
+// to 15.
+int PlainMoverCheckers(const char* text) {
+  if (!text || !*text) return kPlainMoverDefault;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int checkers = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, checkers);
+  if (failure != std::errc{} || stop != end) return 0;
+  return checkers >= kPlainMoverDefault && checkers <= engine::kCheckersPerSide ? checkers : 0;
 }
 
 class BearOffTable : public ::testing::Test {
@@ -102,6 +121,33 @@
   return best;
 }
 
+int Pips(const std::array<int, 7>& c) {
+  int s = 0;
+  for (int p = 1; p <= 6; ++p) s += p * c[p];
+  return s;
+}
+
+// Every distribution of at most `most` checkers, in order of pips.
+std::vector<std::array<int, 7>> DistributionsUpTo(int most) {
+  std::vector<std::array<int, 7>> positions;
+  std::array<int, 7> c{};
+  for (c[6] = 0; c[6] <= most; ++c[6])
+    for (c[5] = 0; c[5] <= most - c[6]; ++c[5])
+      for (c[4] = 0; c[4] <= most - c[6] - c[5]; ++c[4])
+        for (c[3] = 0; c[3] <= most - c[6] - c[5] - c[4]; ++c[3])
+          for (c[2] = 0; c[2] <= most - c[6] - c[5] - c[4] - c[3]; ++c[2])
+            for (c[1] = 0; c[1] <= most - c[6] - c[5] - c[4] - c[3] - c[2]; ++c[1]) positions.push_back(c);
+  std::stable_sort(positions.begin(), positions.end(),
+                   [](const auto& x, const auto& y) { return Pips(x) < Pips(y); });
+  return positions;
+}
+
+std::string CodeOf(const std::array<int, 7>& c) {
+  PointBoard b{};
+  for (int p = 1; p <= 6; ++p) b[p] = static_cast<std::int8_t>(c[p]);
+  return BearOffCode(b);
+}
+
 TEST_F(BearOffTable, WholeFileMatchesAnIndependentComputation) {
   // The digest of the table as an independent program computed it (minimum
   // expected rolls, rounded to thousandths).
@@ -115,28 +161,19 @@
   char digest[80] = {};
   ASSERT_NE(std::fgets(digest, sizeof digest, pipe), nullptr);
   pclose(pipe);
+  SCOPED_TRACE(std::string("to find the position, run AgreesWithAPlainMover with ") + kPlainMoverVariable + "=15");
   EXPECT_EQ(std::string(digest), "279bfe0dbd9195af0e5bf0ace442f5101b33a997efdd04c20373c5e01bb53e8e\n");
 }
 
 TEST_F(BearOffTable, AgreesWithAPlainMover) {
-  // Positions of up to 6 checkers: every successor is among them, with
+  const int most = PlainMoverCheckers(std::getenv(kPlainMoverVariable));
+  ASSERT_NE(most, 0) << kPlainMoverVariable << " must be a whole number from " << kPlainMoverDefault << " to "
+                     << engine::kCheckersPerSide;
+  // Positions of up to `most` checkers: every successor is among them, with
   // fewer pips, so they are computed in order of pips.
   std::vector<double> rolls(kBearOffPositions, 0.0);
-  std::array<int, 7> c{};
   int checked = 0;
-  std::vector<std::array<int, 7>> positions;
-  for (c[6] = 0; c[6] <= 6; ++c[6])
-    for (c[5] = 0; c[5] <= 6 - c[6]; ++c[5])
-      for (c[4] = 0; c[4] <= 6 - c[6] - c[5]; ++c[4])
-        for (c[3] = 0; c[3] <= 6 - c[6] - c[5] - c[4]; ++c[3])
-          for (c[2] = 0; c[2] <= 6 - c[6] - c[5] - c[4] - c[3]; ++c[2])
-            for (c[1] = 0; c[1] <= 6 - c[6] - c[5] - c[4] - c[3] - c[2]; ++c[1]) positions.push_back(c);
-  auto pips = [](const std::array<int, 7>& x) {
-    int s = 0;
-    for (int p = 1; p <= 6; ++p) s += p * x[p];
-    return s;
-  };
-  std::stable_sort(positions.begin(), positions.end(), [&](auto& x, auto& y) { return pips(x) < pips(y); });
+  std::vector<std::array<int, 7>> positions = DistributionsUpTo(most);
   for (auto& pos : positions) {
     const int index = BearOffIndexOfCounts(pos.data() + 1);
     if (index == 0) continue;
@@ -152,10 +189,36 @@
         }
       }
     rolls[index] = 1 + sum / 36;
-    ASSERT_EQ(EndgameTable[index - 1], std::lround(rolls[index] * 1000)) << index;
+    ASSERT_EQ(EndgameTable[index - 1], std::lround(rolls[index] * 1000)) << index << ", code " << CodeOf(pos);
     ++checked;
   }
-  EXPECT_EQ(checked, 923);  // C(12, 6) - 1
+  EXPECT_EQ(checked, static_cast<int>(positions.size()) - 1);  // all but the empty board
+}
+
+TEST(BearOffPlainMover, TakesItsReachFromTheVariable) {
+  EXPECT_EQ(PlainMoverCheckers(nullptr), 6);
+  EXPECT_EQ(PlainMoverCheckers(""), 6);
+  EXPECT_EQ(PlainMoverCheckers("6"), 6);
+  EXPECT_EQ(PlainMoverCheckers("15"), 15);
+  // Refused, not replaced by the default.
+  for (const char* bad : {"5", "16", "0", "-7", "+7", " 7", "7 ", "7.5", "all", "99999999999"})
+    EXPECT_EQ(PlainMoverCheckers(bad), 0) << bad;
+}
+
+TEST(BearOffPlainMover, ReachesTheWholeTable) {
+  EXPECT_EQ(DistributionsUpTo(6).size(), 924u);  // C(12, 6)
+  const auto positions = DistributionsUpTo(15);
+  ASSERT_EQ(positions.size(), static_cast<std::size_t>(kBearOffPositions));
+  std::vector<bool> seen(kBearOffPositions);
+  int pips = 0;
+  for (const auto& c : positions) {
+    const int index = BearOffIndexOfCounts(c.data() + 1);
+    ASSERT_TRUE(index >= 0 && index < kBearOffPositions && !seen[index]) << index;
+    seen[index] = true;
+    ASSERT_GE(Pips(c), pips) << index;
+    pips = Pips(c);
+  }
+  EXPECT_EQ(CodeOf({0, 2, 0, 10, 0, 0, 1}), "100A02");
 }
 
 TEST(BearOffFile, RefusesWrongSizesAndMissingFiles) {
